The threaded plug grafting test confirms that each expected complaint is on the console, but a case that expects errors still passes when the compiler also reports a good plug path as unresolved. As long as every thread count makes the same mistake, the regression goes unnoticed. Each case should fail when the console names an unresolved path that the case does not expect.

The check on the first run's result works in one direction only. It walks `c.said` and requires each text to be somewhere in `result.console`, but it never asks what else the console says. The only check for unwanted output is the search for "Error", and it sits behind `if (!c.errors)`, so a case that expects errors skips it. `expect_alike_at_thread_counts` compares the later runs with the first one, so it catches a difference between thread counts but not a mistake that all of them share.

Take a case whose `said` holds only "Unable to locate definition -big.last-", and a console that complains about both `-big.last-` and `-big.inner-`. Today the loop finds the first text, the "Error" search is skipped, and the case passes although `big.inner` should have been found. With the new check, `unresolved_paths` returns both complaints, the second is not in `c.said`, and the case fails and shows that complaint with the console. If the console complains about `-big.last-` alone, even several times, every returned text is in `c.said` and the case still passes.

I could give each case a second list of the paths that must resolve. That list would repeat what the plug text already says, and a path left out of it would go unchecked without any sign. Comparing the number of complaints with the size of `said` does not work either, because `said` also holds other kinds of messages and a complaint may be printed more than once. Reading the complaints back from the console and looking each one up in `said` needs no new data, and it applies to error-free cases as well: their list is presumably empty, so any unresolved path fails them, whatever severity label precedes the message.

The helper has to cut each complaint out exactly as the cases write it, from "Unable" to the '-' that closes the path. Names in the language can probably contain a '-', so ending at the next '-' is safe only because the paths in these cases contain none, and a comment at that point says so. If the closing '-' is missing, the helper returns the rest of the console, which matches no expected text and therefore fails visibly. The search resumes after the fixed lead text, so it always moves forward and terminates. The lookup uses `std::find`, which needs `<algorithm>`.

The existing checks stay as they are: the table must not be empty, error-free cases must not print "Error", and each expected text must appear. I limit the new check to unresolved paths, because a path that wrongly leads nowhere is the likeliest way for path following to go wrong. The existing cases should pass it as long as their lists already name every unresolved path that the compiler reports. That still has to be confirmed by running the test, above all for the case about recursive extensions, where a refused path could conceivably also be reported as unresolved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
   for (int i = 0; i < 70; ++i) text += "    int m" + std::to_string(i) + ";\n";
   text += "    struct inner { int a; };\n    int last;\n};\n";
   return text;
+}
+
+// What the console says of paths that lead nowhere, in its order, each
+// as "Unable to locate definition -path-".
+std::vector<std::string> unresolved_paths(const std::string& console) {
+  const std::string lead = "Unable to locate definition -";
+  std::vector<std::string> complaints;
+  for (std::size_t at = console.find(lead); at != std::string::npos;
+       at = console.find(lead, at + lead.size())) {
+    // No path of the cases holds a '-', so the next one ends the path.
+    const std::size_t end = console.find('-', at + lead.size());
+    complaints.push_back(
+        console.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
+  }
+  return complaints;
 }
 
 TEST(ThreadedPlugs, ConsoleAndTableAreThoseOfOneThread) {
@@ -77,6 +93,12 @@
           if (!c.errors) {
             EXPECT_EQ(result.console.find("Error"), std::string::npos) << result.console;
           }
+          // A path that the case does not expect to lead nowhere must be
+          // found, also where every thread count would miss it alike.
+          for (const std::string& unresolved : unresolved_paths(result.console)) {
+            EXPECT_TRUE(std::find(c.said.begin(), c.said.end(), unresolved) != c.said.end())
+                << "not expected: " << unresolved << "\n" << result.console;
+          }
           for (const std::string& said : c.said) {
             EXPECT_NE(result.console.find(said), std::string::npos)
                 << said << "\n" << result.console;
